The calculator's Copy buttons put a result on the clipboard as one line, but nothing in the panel takes such a line back. The user has to split it by hand between the input boxes. On the UTM to PLSS, zone and Lat-Long tabs, one click should fill the input boxes from coordinates on the clipboard, whether a bare pair or the Lat-Long tab's copied line. Pasted angles should also select the matching angle mode. Filling this way should empty old results just as typing does. Unreadable text should leave the boxes alone and briefly say so.

The header comment says that Copy buttons put a one-line result on the clipboard, and there is no counterpart that reads one. Easting and northing are separate line edits: `m_zoneEasting` and `m_zoneNorthing` on the zone tab, `m_geographicEasting` and `m_geographicNorthing` on the Lat-Long tab. An ordinary paste goes into a single line edit, so a copied pair lands whole in one box and the user has to cut it apart.

Take the text "500000, 4400000". Pasted into `m_zoneEasting` today, it leaves that box holding the whole text and `m_zoneNorthing` holding whatever it had before. With the new button the first box gets "500000" and the second gets "4400000". The numbers are written as they stand in the text and are not reformatted, so no digits are lost to a conversion through double.

I want an explicit Paste button next to each set of inputs rather than an intercepted Ctrl+V. The reverse tab's two input boxes probably already have their own event handling elsewhere in the class, and I do not want to interfere with it. A separate button also leaves normal pasting into a single box alone, which people still need. Everything fits in free helpers and lambdas, so the class declaration does not have to change.

The reader comes in two layers. `numbersIn` splits on white space, commas and semicolons and gives the words back only when each one is a finite number. That covers a comma-separated pair, two spreadsheet cells and two lines alike. If a label or any other word stands among the numbers, it returns an empty list, and the callers then look for the labelled parts with `afterLabel`.

The Lat-Long tab's Copy line is the labelled case. For "Latitude 40, 30; Longitude 109, 15; Easting 500000; Northing 4400000", `numbersIn` on the whole text returns nothing because of the labels. `utmPair` then takes exactly one number after "Easting" and one after "Northing", while `anglePair` takes "40, 30" and "109, 15". The same copied line therefore works on all three tabs, and each button picks out the half it needs.

The number of figures in an angle determines its notation: one is decimal degrees, two are degrees and minutes, three are degrees, minutes and seconds. The modes in `LatLongMode` are numbered 0 to 2 in that order, so the larger count minus one is the combo index. In the example above, index 1 is selected, 40 and 30 go into the latitude boxes, and 109 and 15 go into the longitude boxes.

Stale figures are the main hazard here. The conversion counts every minutes and seconds box that holds a number, in any mode, so leftover seconds would silently shift a pasted position. I therefore clear all six boxes, set the mode and call `updateGeographicInputs` before writing the new numbers. The explicit call matters because `currentIndexChanged` does not fire when the mode is already the right one. It lets the panel put the unused boxes into whatever state the mode calls for.

The conversion's own comments name "---" as a possible text in a minutes or seconds box that adds nothing. I infer that `updateGeographicInputs` writes it into boxes a mode does not use, so a line copied in decimal degrees may well contain it. `numbersIn` drops that word, so "40.5, ---, ---" reads as the single number 40.5 instead of making the line unreadable.

Confusing metres with degrees needs a check, since both can arrive as a bare pair. `withinDegrees` tests for a first number of at most 90 and a second of at most 180 in absolute value. `anglePair` requires this and `utmPair` refuses it, so "40.5, -109.25" is not accepted as an easting and northing, and "500000, 4400000" is not accepted as a latitude and longitude. I avoid a narrower easting range because a point converted into a neighbouring zone can lie well outside the usual one.

Two more inputs would otherwise give plausible nonsense. "500,000" is one number with a thousands separator, but splitting on commas would give 500 and 000, so `numbersIn` rejects a lone grouped number. Two decimal positions in a row, such as "40.5 -109.25 45.2 -110", would otherwise read as degrees and minutes. `isAngle` rejects that text because minutes and seconds must be at least 0 and below 60.

A plain `setText` is not enough to fill the boxes. The clearing in `emptyResultsOnEdit` listens to `textEdited`, which `setText` does not emit. That is deliberate, because the panel itself writes into inputs without wanting to lose results. A paste is the user's own edit, though, so `enterText` sets the text and then emits `textEdited`. The existing connections then empty the results that belong to the old input. I also extend the comment there, so the next reader sees why Paste belongs with the user's edits.

When the text cannot be read, the fill function returns false before touching any box, and the button shows a tooltip naming what it could not read. I considered disabling the button according to the clipboard's contents, as Copy is disabled for empty results. That would mean parsing the clipboard on every change in any program, and change notifications depend on the platform. Reading only at the click is simpler and always uses the current text.

Paste does not press Calculate or either arrow. The pasted line carries no zone, so on the zone and Lat-Long tabs the user must still be able to check the zone before anything is computed. One ambiguity comes from the copied text itself: if the minutes are blank and the seconds are filled, the line holds two figures and reads back as degrees and minutes. The figures are visible in the boxes before the conversion runs.

A test should set the clipboard, click each button by its object name and check the boxes. It should cover a bare pair, a tab-separated pair, and the labelled line on both the zone and Lat-Long tabs, including the mode index for one, two and three figures. It should also place a result in `m_convertedEasting` and confirm that a successful paste empties it. For "500,000" or ordinary words, the inputs and results must stay as they were. A last case should paste decimal degrees over a position with seconds and check that no old number remains in the minutes and seconds boxes.

@@ -4,8 +4,9 @@
  * Each tab builder creates its widgets, stores them in member pointers and returns the page. Once
  * all four exist, buildTabs fills the lists and calls emptyResultsOnEdit, which connects every
  * tab's inputs so a user edit clears that tab's results. Copy buttons put a one-line result on the
- * clipboard and are enabled only while a result box holds text. The free function meridianLabel
- * formats a meridian code with its short name.
+ * clipboard and are enabled only while a result box holds text. Paste buttons read such a line, or
+ * a bare pair of coordinates, back into a tab's input boxes and count as a user edit. The free
+ * function meridianLabel formats a meridian code with its short name.
  */
 #include "core/plss/meridians.h"
 #include "gui/calculators/well_calculator.h"
@@ -22,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +142,136 @@
     // Enter goes through the button's click, so it runs the same slot a mouse press would.
     for (QLineEdit *box : boxes)
         QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// The numbers of a text, as written, when commas, semicolons or white space are all that stands
+// between them; empty when any other word does.
+QStringList numbersIn(const QString &text)
+{
+    // "500,000" is one number with a thousands separator, not the pair 500 and 000.
+    static const QRegularExpression grouped(u"^\\d{1,3}(,\\d{3})+(\\.\\d+)?$"_s);
+    if (grouped.match(text.trimmed()).hasMatch())
+        return {};
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    // "---" stands in a minutes or seconds box that is not used; it adds nothing.
+    words.removeAll(u"---"_s);
+    const bool allNumbers = std::all_of(words.begin(), words.end(), [](const QString &word) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        return ok && std::isfinite(value);
+    });
+    return allNumbers ? words : QStringList();
+}
+
+// What follows the label in a line like the one the Lat-Long tab copies ("Latitude 40, 30;
+// Longitude 109, 15; Easting ...; Northing ..."), up to the next semicolon.
+QString afterLabel(const QString &line, const QString &label)
+{
+    const QStringList parts = line.split(u';');
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (words.startsWith(label, Qt::CaseInsensitive))
+            return words.mid(label.size());
+    }
+    return {};
+}
+
+// Whether two numbers can be a latitude and a longitude, which tells degrees from metres.
+bool withinDegrees(const QString &latitude, const QString &longitude)
+{
+    return std::abs(latitude.toDouble()) <= 90 && std::abs(longitude.toDouble()) <= 180;
+}
+
+// The easting and northing of a bare pair or of a labelled line; empty when there are none.
+QStringList utmPair(const QString &text)
+{
+    QStringList pair = numbersIn(text);
+    if (pair.isEmpty()) {
+        const QStringList easting = numbersIn(afterLabel(text, u"Easting"_s));
+        const QStringList northing = numbersIn(afterLabel(text, u"Northing"_s));
+        if (easting.size() == 1 && northing.size() == 1)
+            pair = easting + northing;
+    }
+    if (pair.size() != 2 || withinDegrees(pair.first(), pair.last()))
+        return {};
+    return pair;
+}
+
+// One to three numbers: degrees, then minutes and seconds from 0 to below 60.
+bool isAngle(const QStringList &numbers)
+{
+    return !numbers.isEmpty() && numbers.size() <= 3 &&
+           std::all_of(numbers.begin() + 1, numbers.end(), [](const QString &number) {
+               const double value = number.toDouble();
+               return value >= 0 && value < 60;
+           });
+}
+
+// Degrees, minutes and seconds of each angle, as many as were given.
+struct AnglePair
+{
+    QStringList latitude, longitude;
+};
+
+// The angles of a labelled line, or of bare numbers of which the first half is the latitude.
+std::optional<AnglePair> anglePair(const QString &text)
+{
+    AnglePair angles;
+    const QStringList numbers = numbersIn(text);
+    if (numbers.isEmpty()) {
+        angles.latitude = numbersIn(afterLabel(text, u"Latitude"_s));
+        angles.longitude = numbersIn(afterLabel(text, u"Longitude"_s));
+    } else if (numbers.size() % 2 == 0) {
+        angles.latitude = numbers.mid(0, numbers.size() / 2);
+        angles.longitude = numbers.mid(numbers.size() / 2);
+    }
+    if (!isAngle(angles.latitude) || !isAngle(angles.longitude) ||
+        !withinDegrees(angles.latitude.first(), angles.longitude.first()))
+        return std::nullopt;
+    return angles;
+}
+
+// Writes a text the user pasted. setText alone does not emit textEdited, which is what empties
+// the results of the input before it.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
+}
+
+// Writes the numbers into the first boxes and leaves the boxes after them as they are.
+void enterNumbers(const QList<QLineEdit *> &boxes, const QStringList &numbers)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        enterText(boxes[i], numbers[i]);
+}
+
+// A Paste button that hands the clipboard's text to `fill`, which gives false, with every box
+// left alone, when it cannot read `what` from it; the button then says so.
+QPushButton *pasteButton(const QString &name, QObject *owner, const QString &what,
+                         std::function<bool(const QString &)> fill)
+{
+    auto *button = named(new QPushButton(u"Paste"_s), name);
+    button->setToolTip(u"Fill the boxes with the "_s + what + u" on the clipboard"_s);
+    QObject::connect(button, &QPushButton::clicked, owner, [button, what, fill = std::move(fill)] {
+        if (!fill(QGuiApplication::clipboard()->text()))
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               u"No "_s + what + u" can be read from the clipboard"_s, button);
+    });
+    return button;
+}
+
+// The Paste button of an easting box and a northing box.
+QPushButton *pasteUtmButton(const QString &name, QObject *owner, QLineEdit *easting,
+                            QLineEdit *northing)
+{
+    return pasteButton(name, owner, u"easting and northing"_s,
+                       [easting, northing](const QString &text) {
+                           const QStringList pair = utmPair(text);
+                           enterNumbers({easting, northing}, pair);
+                           return !pair.isEmpty();
+                       });
 }
 
 // The Meridian box: a list of the principal meridians by name with their codes that may still
@@ -365,6 +499,8 @@
     m_calculateReverse = named(new QPushButton(u"Calculate"_s), u"calculateReverse"_s);
     m_reverseZoomToPoint = named(new QCheckBox(u"Zoom To Location"_s), u"reverseZoomToPoint"_s);
     grid->addWidget(m_reverseZoomToPoint, 2, 0, 1, 2);
+    grid->addWidget(pasteUtmButton(u"pasteReverse"_s, this, m_reverseEasting, m_reverseNorthing), 2,
+                    2);
     grid->addWidget(m_calculateReverse, 2, 3);
     auto *place = new QHBoxLayout;
     place->addWidget(label(u"Section:"_s));
@@ -434,6 +570,7 @@
     form->addRow(u"Starting Zone:"_s, m_fromZone);
     form->addRow(u"Easting:"_s, m_zoneEasting = box(u"zoneEasting"_s));
     form->addRow(u"Northing:"_s, m_zoneNorthing = box(u"zoneNorthing"_s));
+    form->addRow(pasteUtmButton(u"pasteZone"_s, this, m_zoneEasting, m_zoneNorthing));
     m_toZone = named(new QComboBox, u"toZone"_s);
     m_toZone->setEditable(true);
     form->addRow(u"Ending Zone:"_s, m_toZone);
@@ -479,6 +616,29 @@
     form->addRow(u"Longitude:"_s, dms(m_longitude = box(u"longitude"_s),
                                       m_longitudeMinutes = box(u"longitudeMinutes"_s),
                                       m_longitudeSeconds = box(u"longitudeSeconds"_s)));
+    form->addRow(pasteButton(
+        u"pasteLatLong"_s, this, u"latitude and longitude"_s, [this](const QString &text) {
+            const std::optional<AnglePair> angles = anglePair(text);
+            if (!angles)
+                return false;
+            const QList<QLineEdit *> latitude = {m_latitude, m_latitudeMinutes, m_latitudeSeconds};
+            const QList<QLineEdit *> longitude = {m_longitude, m_longitudeMinutes,
+                                                  m_longitudeSeconds};
+            // Minutes and seconds count in any mode, so none of the old position may stay.
+            for (QLineEdit *b : latitude)
+                b->clear();
+            for (QLineEdit *b : longitude)
+                b->clear();
+            // One number is decimal degrees, two are degrees and minutes, three add seconds: the
+            // modes in the order of the list.
+            const auto figures = std::max(angles->latitude.size(), angles->longitude.size());
+            m_angleFormat->setCurrentIndex(int(figures) - 1);
+            // The mode may have been chosen already, and then its signal does not come.
+            updateGeographicInputs();
+            enterNumbers(latitude, angles->latitude);
+            enterNumbers(longitude, angles->longitude);
+            return true;
+        }));
     m_toUtm = named(new QPushButton, u"toUtm"_s);
     // style() is this panel's style, so the arrow icons match the platform.
     m_toUtm->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -493,6 +653,8 @@
     form->addRow(arrows);
     form->addRow(u"Easting:"_s, m_geographicEasting = box(u"geographicEasting"_s));
     form->addRow(u"Northing:"_s, m_geographicNorthing = box(u"geographicNorthing"_s));
+    form->addRow(pasteUtmButton(u"pasteGeographicUtm"_s, this, m_geographicEasting,
+                                m_geographicNorthing));
     // QString, not the builder: the builder would refer to the lambda's own locals.
     form->addRow(copyButton(
         u"copyLatLong"_s, this,
@@ -514,7 +676,7 @@
     connect(m_toUtm, &QPushButton::clicked, this, &WellCalculator::convertToUtm);
     connect(m_toGeographic, &QPushButton::clicked, this, &WellCalculator::convertToGeographic);
     // Changing the angle format calls updateGeographicInputs; buildTabs also calls it once after
-    // the formats are added.
+    // the formats are added, and Paste calls it before it writes the angles.
     connect(m_angleFormat, &QComboBox::currentIndexChanged, this,
             &WellCalculator::updateGeographicInputs);
     return page;
@@ -549,7 +711,8 @@
 void WellCalculator::emptyResultsOnEdit()
 {
     // Only the user's edits count (textEdited, activated): the panel writing one tab's result
-    // into another tab's inputs must not empty that tab.
+    // into another tab's inputs must not empty that tab. A Paste button is the user's edit too,
+    // so enterText emits textEdited for the boxes it fills.
     auto onEdit = [this](const QList<QLineEdit *> &inputs, auto clear) {
         for (QLineEdit *input : inputs)
             connect(input, &QLineEdit::textEdited, this, clear);
